The running-sum tests check the hard rows (crossing powers of two, ties, signed zeros, overflow, infinities, NaN) through RunningSums only. NextSums sees random rows alone, and there its carried value is compared once, after the last piece. The stretch kept between pieces is where a stale rounding would do harm, so a mistake there can pass unnoticed or be hard to place.

Run the named cases in pieces too, with rows that reach a power of two exactly where a piece ends. Check the carried value between pieces, and check that random rows, whole or in pieces, write nothing just past their end.

The table of named cases holds the inputs where a running sum is most likely to go wrong. The loop over that table calls RunningSums once per case, for the whole row, and compares the returned value and each stored sum with the plain loop. NextSums is not called there, so none of the named cases is ever summed in pieces.

NextSums is exercised only in the random test. There the row is cut into pieces of 1 to 80 sums, and after the last piece sum.value and the stored sums are compared with the loop. That is a sound check of ordinary rows. However, starts and steps drawn from a continuous distribution are very unlikely to give a signed zero or a NaN, and the ranges used there stay far from overflow.

This matters because NextSums has state that a single call to RunningSums does not expose. RunningSum keeps q, the step rounded to the current spacing of doubles, and stretch, the number of sums after value for which value + k q holds. If a stretch is kept one sum too long, the next piece starts with a q that belongs to the wrong side of a power of two. The contract says that the pieces together are the one loop's sums, so every row in the table is a fair input for it.

Two weaknesses in the checks themselves also need attention. In the random test the carried value is compared only at the end of the row, so a failure does not say which piece went wrong. That test also never looks at the element after the row. The vectors are longer than most rows, so a group of four written past n would land in spare elements without being noticed. The table test does cover this for the whole row, because got has one extra element filled with 99.0.

I put the work in pieces into one helper, PiecesAreThePlainLoop, which both tests call. It takes the start, the step, n, the expected sums and a list of piece lengths, which it reuses from the front when the list runs out. Copying the random test's loop into the table test would be shorter to think about, but then there would be two versions of the same checks to keep in step. Returning testing::AssertionResult lets the helper say exactly what differs, while the table test uses EXPECT_TRUE to carry on with the other cases and the random test uses ASSERT_TRUE to stop.

The helper needs the sum after the last as well as the n sums, because value always means the next sum. I therefore let want[n] hold the plain loop's final s. In the table test want[c.n] first has to keep the unwritten marker, since the whole-row comparison uses it to detect a write past the end. So I store s there only after that comparison is done. In the random test want has 301 elements and n is at most 300, so the index n is always valid.

Before each piece the helper checks that sum.value equals want[at] and that got[at] still holds the marker. When at reaches n it performs the same two checks and then leaves the loop, so the end of the row is covered as well. After that it compares all n sums. I keep this comparison at the end rather than after each piece, because a later piece that damaged an earlier element would otherwise go unseen. For an empty row no piece is taken, the list of lengths is not read, and the value is still compared with the start.

For the table I choose fixed lengths of 1, 3, 4, 5 and 64, plus a mixed list of 7, 1, 4, 2 and 80. The small ones cut inside a group of four, at its end and just past it. With 64, many rows fit in one piece, and the longer ones are continued after several full groups. The mixed list makes a long piece follow a short one, which uniform lengths cannot do except for a shorter last piece. Random lengths would be less useful here, because a named case should fail in the same way every time.

The table also needs rows where the spacing changes exactly between two pieces. My first thought is 1020.0 with a step of 0.25, which reaches 1024 at sum 16. That step is exact on both sides of 1024, though, so a stale q would give the same bits and the row would prove nothing. The step has to round differently below and above the power of two.

With u equal to 2^-52, doubles just below 1024 are 512u apart and doubles just above it are 1024u apart. I take the start 1020.0 - 8192 * u and the step 0.25 + 300 * u. Below 1024 each addition rounds to 0.25 + 512u, so sixteen of them land exactly on 1024. Above it each addition rounds to 0.25, so sum 18 is 1024.5. A q kept from below would give 1024.5 + 1024u for that sum, which is the next double and fails the bitwise comparison. Today this row is not in the table, and even there it would be summed only as a whole. With the new loop, pieces of four end with the carried value at 1024 itself.

The downward row starts at 1028.0 with the step -0.25 - 300 * u. Above 1024 the additions round to -0.25, so sum 15 is 1024.25. The next sum is 1024 - 512u, because the spacing below is finer, whereas a stale q would give 1024. I also add a row from 1100.3 with the step 0.0191 and 300 sums. It ends near 1106, well inside the interval from 1024 to 2048, so it covers the opposite situation, where one stretch may serve many pieces.

In the random test I draw the piece lengths into a list before calling the helper. The list grows until its total reaches n, which takes one draw per piece, just as the present loop does. The generator therefore stays in the same state after each row, and the 3000 starts, steps and lengths remain the ones tested today. I also refill got before the whole-row call and check got[n] after it, which gives RunningSums the same overrun check on random rows that the table already has.

The marker 99.0 now appears in several places, so I give it the name unwritten and use it throughout. The expected values still come from the plain loop, and the bitwise comparison still separates -0.0 from 0.0 and handles NaN, where an ordinary equality would fail. What these tests should pin down is the contract alone: the same sums however the row is cut, the right value between pieces, and no write into the element just past a piece or a whole row. They do not check q or stretch directly, since how long a stretch is kept is the kernel's own choice.

@@ -26,13 +26,45 @@
     int n;
 };
 
+// What a place holds that no sum has been written to.
+constexpr double unwritten = 99.0;
+
+// The row of n sums from NextSums, cut into pieces of the given lengths (from
+// the first again when they run out), against want: the plain loop's n sums
+// and the sum after the last. Between pieces the value carried is the loop's
+// next sum, and the place after the piece is still unwritten.
+testing::AssertionResult PiecesAreThePlainLoop(double start, double step, int n, const std::vector<double>& want,
+                                               const std::vector<int>& pieces)
+{
+    std::vector<double> got(static_cast<std::size_t>(n) + 1, unwritten);
+    RunningSum sum{start};
+    std::size_t next = 0;
+    for (int at = 0;;) {
+        if (Bits(sum.value) != Bits(want[at]))
+            return testing::AssertionFailure()
+                   << "the value carried to sum " << at << " is " << sum.value << ", the loop's " << want[at];
+        if (Bits(got[at]) != Bits(unwritten))
+            return testing::AssertionFailure() << "place " << at << " is written by the piece before it";
+        if (at == n)
+            break;
+        const int piece = std::min(n - at, pieces[next++ % pieces.size()]);
+        NextSums(sum, step, piece, got.data() + at);
+        at += piece;
+    }
+    for (int k = 0; k < n; ++k)
+        if (Bits(got[k]) != Bits(want[k]))
+            return testing::AssertionFailure() << "sum " << k << " is " << got[k] << ", the loop's " << want[k];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The running sums against the plain loop, bit for bit, with the sum after
 // the last: sums that cross powers of two (where the spacing of doubles
 // changes) upward, downward, mid-group and through zero; steps that round to
 // the spacing as a tie; signed zeros; overflow, infinities and NaN; lengths
-// around the group of four and the restart after a failing group.
+// around the group of four and the restart after a failing group. Each row is
+// summed whole, and in pieces with the stretch carried from one to the next.
 TEST(WarpAffineRunningSums, EveryValueIsThePlainLoopsSum)
 {
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +75,8 @@
         {"rotation row downward", 10.3, -0.0191, 256},
         {"downward through zero", 5.0, -0.0195, 600},
         {"across 2048 within a group", 2047.9, 0.0001, 256},
+        {"up onto 1024 at the start of a group", 1020.0 - 8192 * u, 0.25 + 300 * u, 40},
+        {"down onto 1024 at the start of a group", 1028.0, -0.25 - 300 * u, 40},
         {"negative upward through zero", -3.3, 0.07, 100},
         {"down onto a power of two, rounding finer below", 1.0 + 16 * u, -1.3 * u, 40},
         {"up onto a power of two", 2.0 - 16 * u, 1.3 * u, 40},
@@ -59,6 +93,7 @@
         {"not a number step", 2.0, nan, 20},
         {"tiny numbers", 0.0, std::ldexp(1.0, -1070), 200},
         {"huge steps", 1.0, 1e17, 50},
+        {"inside one power of two throughout", 1100.3, 0.0191, 300},
         {"empty", 4.0, 0.5, 0},
         {"one", 4.0, 0.5, 1},
         {"three", 4.0, 0.5, 3},
@@ -67,8 +102,11 @@
         {"nine", 4.0, 0.5, 9},
         {"a chunk", 12.25, 0.75, 255},
     };
+    // Pieces that end within a group of four, at its end and just past it, long
+    // ones, and lengths mixed.
+    const std::vector<int> cuts[] = {{1}, {3}, {4}, {5}, {64}, {7, 1, 4, 2, 80}};
     for (const SumCase& c : cases) {
-        std::vector<double> got(static_cast<std::size_t>(c.n) + 1, 99.0), want(got.size(), 99.0);
+        std::vector<double> got(static_cast<std::size_t>(c.n) + 1, unwritten), want(got.size(), unwritten);
         double s = c.start;
         for (int k = 0; k < c.n; ++k, s += c.step)
             want[k] = s;
@@ -79,12 +117,16 @@
                 ADD_FAILURE() << c.what << ": sum " << k << " is " << got[k] << ", the loop's " << want[k];
                 break;
             }
+        want[c.n] = s;
+        for (const std::vector<int>& pieces : cuts)
+            EXPECT_TRUE(PiecesAreThePlainLoop(c.start, c.step, c.n, want, pieces))
+                << c.what << ", in pieces, the first of " << pieces.front();
     }
 }
 
 // Random rows of positions as the warps sum them: starts and steps of either
 // sign over several powers of two, lengths around the chunks, whole and in
-// pieces.
+// pieces, with nothing written just past the end of either.
 TEST(WarpAffineRunningSums, RandomRowsAreThePlainLoopsSums)
 {
     std::mt19937 rng(7);
@@ -98,22 +140,20 @@
         double s = start;
         for (int k = 0; k < n; ++k, s += step)
             want[k] = s;
+        std::fill(got.begin(), got.end(), unwritten);
         const double after = RunningSums(start, step, n, got.data());
+        ASSERT_EQ(Bits(got[n]), Bits(unwritten)) << "past the end: start " << start << " step " << step << " n " << n;
         ASSERT_EQ(Bits(after), Bits(s)) << "start " << start << " step " << step << " n " << n;
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(Bits(got[k]), Bits(want[k])) << "start " << start << " step " << step << " sum " << k;
         // The same row in pieces of 1 to 80 sums, the stretch carried from
         // piece to piece.
-        std::fill(got.begin(), got.end(), 99.0);
-        RunningSum sum{start};
-        for (int at = 0; at < n;) {
-            const int piece = std::min(n - at, 1 + static_cast<int>(rng() % 80));
-            NextSums(sum, step, piece, got.data() + at);
-            at += piece;
-        }
-        ASSERT_EQ(Bits(sum.value), Bits(s)) << "in pieces: start " << start << " step " << step << " n " << n;
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(Bits(got[k]), Bits(want[k])) << "in pieces: start " << start << " step " << step << " sum " << k;
+        std::vector<int> pieces;
+        for (int at = 0; at < n; at += pieces.back())
+            pieces.push_back(1 + static_cast<int>(rng() % 80));
+        want[n] = s;
+        ASSERT_TRUE(PiecesAreThePlainLoop(start, step, n, want, pieces))
+            << "in pieces: start " << start << " step " << step << " n " << n;
     }
 }
 
